When a value in the database settings file contains a comma and is not in quotes, it can silently turn into an empty string. A `logpass`, `logid`, `database` or `dbms` written that way is dropped, so the login goes ahead without it and the operator has no hint why. Loading should instead fail for those four keys, with a message that names the key and says to put the value in double quotes. The `office/support` line must stay accepted unquoted, but it should no longer come out empty when a part after a comma starts with "@".

`load()` reads `dbms`, `database`, `logid` and `logpass` by calling `toString()` directly on what `QSettings` returns. That works as long as the value is a single string. In the INI format, however, an unquoted comma separates the items of a list, so `QSettings` returns a list for such a value. A `QVariant` that holds a list of two or more items converts to an empty string, and no error is raised.

Take the line `logpass=ab,cd`. `ini.value()` returns a list of "ab" and "cd", `toString()` on it yields "", and `logPass` ends up empty. `load()` does not notice and carries on with the waits. The shell and the setup tool then apply the settings to a `Transaction`, so the password that stands in the file never reaches the server. Any advice given after the refused login probably sends the operator to a key that already looks correct.

The code already knows about this trap in one place. For `office/support` it tests for `QMetaType::QStringList` and joins the items with ", ". The four login values have no such handling. The support line is not fully covered either: when an item starts with a single "@", `QSettings` treats that item as a possibly encoded variant and returns the whole value as a `QVariantList`. The type test then fails, `toString()` runs on the list, and the line is lost.

The obvious remedy for the login values is to join them as the support line is joined, but I reject it. `QSettings` drops the blanks around an unquoted comma, so `ab,cd` and `ab, cd` arrive as the same two items. No separator I pick can be right for both spellings. In a support line an extra blank does no harm, but in a password or a database name it makes a different value, and the login would fail just as obscurely as it does now.

I could also recover the exact text from the bytes of the file. That would mean finding the group, the key, the quotes and the escapes myself, which amounts to a second INI parser that has to agree with `QSettings` in every detail. That is far too much machinery when the operator can settle the matter by typing two quote characters.

So I refuse the value, which is what the waits already do: a wait outside its range stops the load, and `error_` gets the text in `damaged` followed by a remark in brackets that names the key. The login values follow the same pattern, with a remark that the value contains an unquoted comma and should be enclosed in double quotes. The message names only the key and never repeats the value, because that value may be the password.

The list test goes into a small helper, `isList()`, which accepts both `QStringList` and `QVariantList`. Two readers use it. `readExact()` returns false for a list and otherwise stores the string, while `readJoined()` puts a list together again with ", ". With both kinds of list recognised in one function, the login values and the support line cannot disagree about what counts as a list. The four login keys move into a table of names and member pointers, in the same form as the table of waits just below it.

With the new code, `logpass=ab,cd` makes `load()` return false, and the message names `logpass`. `logpass="ab,cd"` is a single string for `QSettings`, so it loads as `ab,cd`, as it does today. A support line of `a,b` still becomes "a, b". A support line of `a,@b` is empty today and becomes "a, @b", because `toStringList()` converts the items of a `QVariantList` as well.

Some edge cases must not move. A missing key gives an invalid `QVariant`, which is not a list, so the member is still set to an empty string and the load continues. A trailing comma, as in `logid=clerk,`, produces a list whose second item is empty, so it is refused too. That is right, since nobody can tell whether the comma belongs to the name. The waits need no new code: `1,5` already reads as an empty string there, fails `toInt()` and is refused with the range message. I only mention that case in the comment beside the check.

One behaviour does change for existing files. A file with an unquoted comma in `logpass` may get through today if the server does not ask for a password, because the empty value is harmless there. Such a file will now stop the load until the value is quoted. I accept this, because the setting is being ignored without anyone knowing, and the message says exactly what to do. The keys are checked in their present order, so when two of them are wrong the first is the one reported. Members read before the refusal stay set, as already happens when a wait is refused, so callers must still go by the result.

Two comments need to follow. The summary at the top of the file lists the steps of `load()` and goes straight from parsing to the waits, so it should mention the login values between them. The remark about putting a list together again moves to the helper that does it. `QStringList` and `QVariant` are now used by name or by their members in the helpers, so I include their headers directly.

Tests should pin down that each of the four keys with an unquoted comma makes `load()` return false with the key in the error text, and that the error text does not contain the password. They should also check that the quoted form loads unchanged, including one with a blank after the comma. For the support line, `a,b` and `a,@b` should give "a, b" and "a, @b". A file without `logpass` should still load with an empty password.

@@ -1,9 +1,10 @@
 /*
  * Reads the database settings from an INI file, first creating it from the shipped defaults when
  * it is missing, and hands them to a Transaction. load() goes in a fixed order: create the file or
- * narrow its permissions, prove that it can be read, parse it, then check the waits. The first
- * failure to stop it leaves its message in error_ and returns false. After a refused login,
- * loginCorrection() names the key of the same file to put right.
+ * narrow its permissions, prove that it can be read, parse it, take the login values (refusing one
+ * that QSettings has split at a comma), then check the waits. The first failure to stop it leaves
+ * its message in error_ and returns false. After a refused login, loginCorrection() names the key
+ * of the same file to put right.
  */
 #include "runtime/dbsettings.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -31,6 +34,33 @@
 constexpr int kLongestWait = 3600;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether QSettings split the value at an unquoted comma. It gives a list of strings then, or a
+// list of variants when one of the parts starts with a single "@"; toString() of either is empty.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Reads a value that counts to the letter. False, with `out` left alone, for a list: QSettings
+// drops the blanks around the commas, so what was written cannot be told from the parts.
+// A missing key gives an empty string.
+bool readExact(const QSettings& ini, const QString& name, QString& out)
+{
+    const QVariant value = ini.value(name);
+    if (isList(value))
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// Reads a line of free text, where a blank more or less does no harm: a list is put together
+// again, so an unquoted "a,b" becomes "a, b".
+QString readJoined(const QSettings& ini, const QString& name)
+{
+    const QVariant value = ini.value(name);
+    return isList(value) ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+}
 }  // namespace
 
 QString DatabaseSettings::defaultPath() { return configFolder() + QStringLiteral("database.ini"); }
@@ -86,10 +116,19 @@
         return false;
     }
     ini.beginGroup(QStringLiteral("database"));
-    dbms = ini.value(QStringLiteral("dbms")).toString();
-    database = ini.value(QStringLiteral("database")).toString();
-    logId = ini.value(QStringLiteral("logid")).toString();
-    logPass = ini.value(QStringLiteral("logpass")).toString();
+    const std::pair<const char*, QString*> texts[] = {{"dbms", &dbms},
+                                                      {"database", &database},
+                                                      {"logid", &logId},
+                                                      {"logpass", &logPass}};
+    for (const auto& [key, value] : texts) {
+        const QString name = QLatin1String(key);
+        // The message names the key only: the value may be the password.
+        if (!readExact(ini, name, *value)) {
+            error_ = damaged
+                + QStringLiteral("（%1 的值含有未加引号的逗号，请用英文双引号把整个值括起来）").arg(name);
+            return false;
+        }
+    }
     const std::pair<const char*, int*> waits[] = {{"connect_timeout", &connectTimeout},
                                                   {"statement_timeout", &statementTimeout},
                                                   {"upgrade_lock_timeout", &upgradeLockTimeout}};
@@ -99,9 +138,9 @@
             continue;
         bool ok = false;
         const int seconds = ini.value(name).toString().trimmed().toInt(&ok);
-        // "30" passes; "0", "3601" and "30s" are refused, and loading stops instead of falling
-        // back to the default. Members read before that point stay set, so callers must go by the
-        // result.
+        // "30" passes; "0", "3601" and "30s" are refused, and so is "1,5" (a list, which reads as
+        // an empty string). Loading stops instead of falling back to the default. Members read
+        // before that point stay set, so callers must go by the result.
         if (!ok || seconds < 1 || seconds > kLongestWait) {
             error_ = damaged + QStringLiteral("（%1 应为 1 到 %2 秒）").arg(name).arg(kLongestWait);
             return false;
@@ -110,11 +149,8 @@
     }
     // The group must be closed first, or "office/support" would be looked up inside [database].
     ini.endGroup();
-    // An unquoted value with commas comes back as a list: put it together again.
-    const QVariant support = ini.value(QStringLiteral("office/support"));
-    // An unquoted "a,b" arrives as two strings and becomes "a, b".
-    supportLine = support.typeId() == QMetaType::QStringList ? support.toStringList().join(QStringLiteral(", "))
-                                                             : support.toString();
+    // Commas need no quotes here, unlike in the login values.
+    supportLine = readJoined(ini, QStringLiteral("office/support"));
     return true;
 }
 
